When a name given to "mirel scene" is mistyped, the answer gives little help. An unknown subcommand gets the bare usage, with no word on what was wrong. A scene file that cannot be found is only reported as one that couldn't be opened, even when the folder or archive searched holds a name one letter away. Please have the unknown subcommand named ahead of the usage, and have both failures offer the closest known name when one is near. Without a near name, the file error keeps its present text, and the exit code for an unknown subcommand stays as it is.

There are two places where a user's name is looked up and can miss. Scene takes args[0], searches SceneCommands(), and on a miss returns MirelUsage(SceneUsage().c_str()), exactly as it does for an empty argument list. OpenSceneFile takes a file name and either reads it directly or goes through TFlexibleStream. In both places the program knows the valid names at the moment of failure, yet it says nothing about them.

For the subcommand the missing piece is a sentence. Somebody who types "dmup a.y3d" gets the usage lines and has to work out that the first word was the problem. I want the unknown name stated before the usage. MirelFail prints a message to standard error and returns 1, while MirelUsage returns 2. So I call MirelFail for its output only and still return what MirelUsage returns, which keeps the exit code.

For files the situation has three variants. With neither archive nor dataDir, ReadWholeFile raises "Couldn't open the file named %s". With a data folder, the TFlexibleStream constructor itself raises an EFlexibleStreamError with that same text. With an archive, a name that is missing yields a stream without a source, and the HasSource check raises the message. A suggestion has to reach all three, otherwise it depends on which option the user happened to pass.

Both lookups need the same judgement of what counts as near, so I write one EditDistance function and one Suggestion function. EditDistance counts single-character insertions, deletions and replacements, and it ignores ASCII case. Prefix matching would be shorter, but it fails on the most ordinary slip, two letters swapped near the start of a word. It would also tempt me to accept abbreviations, which is a different feature.

The threshold matters more than the algorithm. I allow at most two edits, and at most one for every two characters typed. Two edits are needed because a swap of neighbouring letters costs two replacements here. The second bound stops very short input from matching almost anything: a single typed letter only matches a name that differs from it in case. When two names are equally near, the first one wins, so the answer depends on the order of the list.

That is why folder names are sorted before they are compared. A directory_iterator gives entries in no specified order, and the same mistake should produce the same message on every machine. Subcommand names come from a std::map and are already in order. Archive members keep their directory order, which is fixed for a given archive.

One case needs care: a name that is known exactly but still fails, for example a file in the data folder that exists and cannot be read. Offering a different neighbour there would mislead, because the spelling was right. Suggestion therefore returns an empty string as soon as it meets the typed name itself. For the direct path the same concern is settled earlier. When onDisk is true the code calls ReadWholeFile as before, and its error passes on unchanged.

The candidates must be the places that were actually searched. LookupNames reads TFlexibleStream::Settings(): in lmFile mode it lists the folder, and it then adds the members of the open archive and of the fallback archive, whichever are present. The fallback belongs there because the stream consults it for names that the chosen source lacks. A path given with neither option never goes through the stream, so that branch only uses the files beside it.

FolderNames joins the root with the parent folder of the given name and puts that parent back in front of each entry. The suggestion can then be typed as it stands, so "scenes/intr.y3d" leads to "scenes/intro.y3d" rather than a bare file name. An absolute name replaces the root when the paths are joined, which is the right outcome. Only regular files are listed, since a folder cannot be a scene file. The error_code overloads mean that a folder which doesn't exist gives an empty list, and the original error is still the one reported.

The data-folder variant raises from a constructor, so the stream can no longer be a plain local variable if I want to extend that message. I hold it in a unique_ptr, build it inside a try block, and raise an EFlexibleStreamError again with the suggestion appended to its Message(). The class stays the same for anyone who catches it. Other errors, such as a damaged archive member, aren't EFlexibleStreamError as far as the stream's header describes them, so they probably pass straight through this handler, as they should.

Take "scene dmup a.y3d", assuming dump is registered, as the registered usage says. Under the present code it prints the usage and returns 2. Under the new code the limit for four characters is two and the distance to "dump" is two. Standard error first shows "There is no scene subcommand named dmup; did you mean dump?", then the usage follows, and the result is still 2. With "frobnicate" nothing is near, so the first line ends after the name.

Take "intr.y3d" without options, in a folder that holds intro.y3d. Today the exception reads "Couldn't open the file named intr.y3d". With the change it reads "Couldn't open the file named intr.y3d; did you mean intro.y3d?", because one insertion separates the two. If the folder holds only "castle.y3d", the distance exceeds two and the text is the one given today. Since the suggestion is always appended, a check for the existing wording as a substring continues to match.

There is one limit I accept. The extension counts towards the typed length, so for a file with a very short stem the suggestion can be another short name from the same folder. It is phrased as a question and nothing is opened on the strength of it, so a weak guess costs the user very little. Opening the nearest file automatically would be another matter, and I rule that out.

Tests should pin the message for a near subcommand together with exit code 2, and the absence of a suggestion for a distant one. For files they should cover a near name beside the given path, in a data folder and in an archive, and an unreadable data-folder file whose exact name is present, which must get no suggestion. A pair of equally near files in one folder would fix the ordering. SceneCommands.cpp calls OpenSceneFile with the same three arguments as before and needs no change.

@@ -4,16 +4,19 @@
  * command registered here looks up its first argument in that map and hands the rest on. THiddenGL
  * creates the SDL window, the device and a current context, and releases them in the reverse
  * order. OpenSceneFile first points TFlexibleStream at an archive or a folder, then reads the file
- * and checks its first chunk.
+ * and checks its first chunk. A subcommand or scene file that is not found is reported together with
+ * the nearest known name, when there is one.
  */
 #include "tools/mirel/SceneCommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 
 #include "data/FlexibleStream.h"
+#include "data/ZLBArchive.h"
 #include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/Resources.h"
@@ -25,6 +28,41 @@
     const char* usage;
     MirelRun run;
 };
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case. Only one row of the distance table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns "; did you mean NAME?" for the known name nearest to the typed one, or "" when none is
+// near: at most two edits, and at most one for every two characters typed. The first of equally
+// near names wins. A name that is known exactly did not fail over its spelling and gets "".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    size_t nearest = std::min<size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        if (name == typed) return "";
+        const size_t distance = EditDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // The map is built on first call, so registrations run by other files' static objects work
 // whatever order statics are initialised in.
@@ -44,13 +82,47 @@
     return usage.empty() ? "scene SUBCOMMAND ..." : usage;
 }
 
-// An empty argument list or an unknown name prints the usage. Otherwise, for example, "dump a.y3d"
-// runs dump with just "a.y3d".
+// An empty argument list prints the usage; an unknown name is reported first and the usage follows.
+// Otherwise, for example, "dump a.y3d" runs dump with just "a.y3d".
 int Scene(const MirelArgs& args) {
     if (args.empty()) return MirelUsage(SceneUsage().c_str());
     auto it = SceneCommands().find(args[0]);
-    if (it == SceneCommands().end()) return MirelUsage(SceneUsage().c_str());
+    if (it == SceneCommands().end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : SceneCommands()) names.push_back(entry.first);
+        MirelFail(Format("There is no scene subcommand named %s", args[0].c_str()) +
+                  Suggestion(args[0], names));
+        return MirelUsage(SceneUsage().c_str());
+    }
     return it->second.run(MirelArgs(args.begin() + 1, args.end()));
+}
+
+// The files in the folder that file names, taken from root when file is relative. Each is written
+// with file's own folder part in front, and they are sorted because a folder has no fixed order.
+std::vector<std::string> FolderNames(const std::string& root, const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::filesystem::path folder = std::filesystem::path(root) / parent;
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> names;
+    std::error_code error, ignored;
+    // A folder that cannot be listed gives the end iterator, hence no names.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->is_regular_file(ignored)) names.push_back((parent / it->path().filename()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names TFlexibleStream searches with its current settings: the data folder's files in File
+// mode, then the members of the open archive and of the fallback archive.
+std::vector<std::string> LookupNames(const std::string& file, const std::string& dataDir) {
+    const TLoaderStruct& settings = TFlexibleStream::Settings();
+    std::vector<std::string> names;
+    if (settings.mode == lmFile) names = FolderNames(dataDir, file);
+    for (const TZLBArchive* archive : {settings.archive.get(), settings.fallbackArchive.get()}) {
+        if (!archive) continue;
+        for (int i = 0; i < archive->EntryCount(); i++) names.push_back(archive->GetEntry(i).Name());
+    }
+    return names;
 }
 
 MirelCommandRegistration reg("scene", "scene import|dump|render ... (mirel scene for details)", Scene);
@@ -113,16 +185,28 @@
             std::make_shared<TReadOnlyMemoryStream>(carried->data, int64_t(carried->size)));
 
     std::vector<uint8_t> bytes;
-    // A file on disk, or one given with neither archive nor folder, is read directly; any other
-    // name is looked up through the stream's chosen source.
-    if (onDisk || (archive.empty() && dataDir.empty())) {
+    // A file on disk is read directly. A missing one is looked up through the stream's chosen
+    // source, unless neither archive nor folder was given to look in.
+    if (onDisk) {
         bytes = ReadWholeFile(file);
+    } else if (archive.empty() && dataDir.empty()) {
+        throw Exception(Format("Couldn't open the file named %s", file.c_str()) +
+                        Suggestion(file, FolderNames("", file)));
     } else {
-        TFlexibleStream stream(file);
-        if (!stream.HasSource()) throw Exception(Format("Couldn't open the file named %s", file.c_str()));
-        bytes.resize(size_t(stream.GetSize()));
+        // A name missing from the folder raises in the constructor, while one missing from the
+        // archive gives a stream without a source.
+        std::unique_ptr<TFlexibleStream> stream;
+        try {
+            stream = std::make_unique<TFlexibleStream>(file);
+        } catch (const EFlexibleStreamError& failure) {
+            throw EFlexibleStreamError(failure.Message() + Suggestion(file, LookupNames(file, dataDir)));
+        }
+        if (!stream->HasSource())
+            throw Exception(Format("Couldn't open the file named %s", file.c_str()) +
+                            Suggestion(file, LookupNames(file, dataDir)));
+        bytes.resize(size_t(stream->GetSize()));
         // A zero-length file skips the read and ends in the chunk check below.
-        if (!bytes.empty()) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+        if (!bytes.empty()) stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
     }
     // Unknown chunks are skipped, so any file would load as an empty scene;
     // a scene file begins with a chunk.
